When a maximum valve lift or load at maximum lift changes in one spring column, the other column's filled lift is recomputed from its rounded load. An entered .6 can turn into .601 although nobody touched that column. A lift already filled in there should stay as entered, and its load should follow it if the two disagree. A blank lift should still be completed from the load.

SpringFromLift runs for a column c and derives the lift from the load whenever changed is not that column's own lift box and load, seated load and rate are filled. The screen calls RecalcSpringSpecs with SpringChange::Lift and the spec number of the changed box, and one call handles both columns. For the column the user did not touch, changed != lift is always true, so its lift is recomputed even when it already holds a value. The load text is rounded by the mask "#####", so this way back from load to lift loses precision.

Take an intake column with seated load 100, rate 286 and lift .6. The load is 271.6, shown as 272. The user now enters an exhaust lift, so changed is 45. In the intake column the present condition passes, and (272 - 100) / 286 is written as .601 over the entered .6. The load derived from .601 is 271.886, again shown as 272, so nothing on the load side hints at the change. The altered lift probably matters for the coil-bind check too, since a lift exactly at the available travel would then exceed it. With the new condition the intake lift stays .6 and the load is still 272.

The load should lead in two situations only: when it is the box that just changed, or when the column has no lift yet and the lift was not the box just emptied. I put that into load_leads. The second part must keep the changed != lift test, because an emptied lift is meant to count as 0 and bring the load down to the seated load, not to be refilled from the old load. I considered comparing the recomputed load with the shown one and keeping the lift when they match, but that would still replace an entered lift whenever the two disagree. Carrying an unrounded load is no option either, because the derivations work on the form's texts.

One consequence needs stating in the comment. If the other column's lift and load disagree, the lift used to be replaced from the load; now the lift stays and the second block recomputes the load from it. I accept that, because the lift is the more precise text and the load is already rewritten from a filled lift here. The pl < 999998 guard stays necessary, since a blank lift can still stand beside the mark 999999.

A test should fill the intake column with 100, 286, .6 and 272, change box 45, and expect the intake lift to remain .6 and not to appear among the written boxes. A second one should leave the exhaust lift blank with load 275, seated load 120 and rate 300, change box 15, and expect .517, as today. Changing box 16 itself should still derive the intake lift from the new load, and emptying box 15 should still make the load equal the seated load.

@@ -70,9 +70,15 @@
 void SpringFromLift(DetailsWriter& w, int c, int changed) {
     const int seated = c + kSeatedLoad, rate = c + kSpringRate, lift = c + kMaxValveLift;
     const int load = c + kLoadAtMaxLift;
+    // The load leads only where it was just entered or where the column has no lift yet. It is
+    // rounded to a whole number, so a lift taken back from it can differ from the entered one:
+    // seated load 100, rate 286 and lift .6 show 272, which leads back to .601. A filled lift is
+    // therefore kept when the change was made in the other column.
     // changed includes the column offset, so a new intake lift (15) does not stop the exhaust
-    // column from deriving its own lift (45) from its load.
-    if (changed != lift && !w.Blank(load) && !w.Blank(seated) && !w.Blank(rate)) {
+    // column from deriving its own blank lift (45) from its load, while a lift that was itself
+    // just emptied is not refilled.
+    const bool load_leads = changed == load || (changed != lift && w.Blank(lift));
+    if (load_leads && !w.Blank(load) && !w.Blank(seated) && !w.Blank(rate)) {
         const double pl = w.Read(load);
         const double k = w.Read(rate);
         // Keeps the coil-bind mark 999999 from being read as a real load and turned into a huge
@@ -87,8 +93,9 @@
         }
     }
     // Also runs after the lift was derived above: load 275, seated load 120 and rate 300 give lift
-    // .517, which leads back to 275.1, shown as 275. A lift the user just emptied counts as 0,
-    // making the load equal the seated load.
+    // .517, which leads back to 275.1, shown as 275. A lift kept above comes through here too, so
+    // where lift and load of the other column disagree, the load follows the lift. A lift the user
+    // just emptied counts as 0, making the load equal the seated load.
     if ((changed == lift || !w.Blank(lift)) && !w.Blank(seated) && !w.Blank(rate)) {
         const double pl = w.Read(seated) + w.Read(rate) * w.Read(lift);
         w.Write(load, pl, "#####");
